While a request is read, the parsed bytes are erased from the front of the input after every step of the parser. Each erase moves all bytes that are still waiting. A chunked body takes two steps for each chunk, so when many small chunks arrive together, most of the work goes into moving the same bytes again and again. Reading such input should cost time in proportion to its length. What a caller gets must stay as it is: the same progress, the same request, the same flaws, and the same bytes left in the input after each call of Read.

Advance performs one step of the parser, and its line `input.erase(0, parser->put(asio::buffer(input), error))` removes what that step consumed. Erasing the front of a std::string moves the whole remainder down to the start. For a head or a plain body this hardly matters, because there are few steps. For a chunked body it does matter, because the parser, unless it is made eager, returns after each chunk header and again after each chunk body.

A small input shows the pattern. For the chunked body "4\r\nWiki\r\n0\r\n\r\n", which has 14 bytes, the first step consumes the 3 bytes of "4\r\n" and the erase moves the other 11. The second step consumes "Wiki" and the erase moves the last 7. The third step should consume those 7 in one go, since the parser treats the line end behind a chunk as part of the next chunk header. With the new lines `parsed` goes from 0 to 3, to 7 and to 14, and a single erase then empties the string.

At this size nobody would notice, but the cost grows with the square of the input. Take 1000 chunks of one byte, each written as "1\r\na\r\n", followed by "0\r\n\r\n". That makes 6005 bytes and about 2000 steps. On average some 3000 bytes are still waiting at each step, so the present code moves about six million bytes in order to read six thousand. With the new lines the parser walks through the same 6005 bytes, and the one erase at the end has nothing left to move. How much input is waiting at one time depends on how the transport fills its buffer, which I still have to check.

The obvious shortcut is to make the parser eager once the head is done, so that one `put` runs through all the chunks. The comment on ShortestEndOfChunks rules this out. The end of a chunked body that arrives in smaller pieces would meet an assertion of the parser, and Advance avoids that by checking the size before it calls `put`. An eager parser goes on to the next chunk header inside `put`, where no such check takes place, so fewer than 5 remaining bytes could reach it. I therefore keep the single steps and extend that comment, so that nobody tries the shortcut later.

What remains is to keep a position in the input and to erase once for each call of Read. Read and Advance both need this position, and their signatures are declared in the header, which I want to leave alone. Parser, however, is only declared there and is defined here, so it is the natural place. It gets a private member `parsed`, and Step passes `asio::buffer(input) + parsed` to `put` and adds the result to `parsed`. The parser therefore receives exactly the bytes that it receives today, starting at the first one it has not consumed.

The erase has to happen however Read ends. Read is an endless `for` loop, so it can end only from inside that loop, and an erase written before each return would be easy to forget when another return is added. I use a small guard, Parser::Release, which is constructed at the top of Read. Its destructor erases the first `parsed` bytes and sets `parsed` back to 0. It also runs if a step throws, for example when memory runs out, and then the bytes of the steps completed before are gone from the input, just as they are now. An erase that starts at position 0 cannot throw, so it is safe in a destructor.

Two comparisons in Advance use `input.size()` and rely on the consumed bytes already being gone. Both have to use the unparsed remainder instead, which is what Left returns. The first is the check before a step, which asks for 5 bytes in a chunked body and for 1 byte otherwise. It moves into CanStep. Today it tests `headTaken`, while CanStep tests `is_header_done()`. The two agree at that point, because Read sets `headTaken` as soon as it finds the header done, before it takes another step.

The second comparison is the one after `need_more`, which turns more than 65536 waiting bytes into Flaw::NoHttp. If it kept using `input.size()`, it would count bytes that have been parsed but not yet erased. An input of 70000 bytes of good small chunks, ending in an unfinished chunk header of ten bytes, gives NeedsMore today. It would then be refused as NoHttp, because 70000 is greater than 65536. With Left the comparison sees ten bytes, and the result stays NeedsMore.

Callers should notice nothing but the time. The connection passes its transport's input to Read by reference, and the fuzz target and the unit tests pass a string of their own, so what is left in that string after a call is part of the behaviour. After Head the string still begins with the first byte of the body, because the guard removes exactly what the head took. Bytes that follow a complete request stay in the string as well, since `parsed` only counts what `put` reports as consumed. The same holds for a flawed request.

Step returns a `beast::error_code` by value, so I include Beast's error header directly instead of relying on another header to bring it in. The comment above Advance also has to say that the input keeps the parsed bytes until Read returns, because inside that function the string no longer starts at the next unparsed byte.

A test should pin down results, not timings. One useful case gives a head, a body of many one-byte chunks and the start of a second request in a single string, and expects Head, then Complete, the joined body, and exactly the second request left over. Another feeds the 14-byte body one byte at a time, which exercises the minimum of 5 bytes. The most important case is the long input with an unfinished chunk header at its end, which must give NeedsMore and leave only that unfinished piece in the input.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "keyserver/http/RequestReader.h"
 
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/status.hpp>
@@ -19,7 +20,8 @@
 constexpr std::uint32_t MostBytesOfHead = 65536;
 
 // A body in chunks never ends with fewer bytes, "0\r\n\r\n", and its end in smaller pieces would meet an
-// assertion of the parser.
+// assertion of the parser. This has to be looked at before each step, so the parser must not be made eager:
+// it would go on to the next chunk by itself.
 constexpr std::size_t ShortestEndOfChunks = 5;
 
 std::string Text(beast::string_view text) {
@@ -32,7 +34,44 @@
     return Text(http::obsolete_reason(http::int_to_status(static_cast<unsigned>(status))));
 }
 
-struct RequestReader::Parser : http::request_parser<http::string_body> {};
+// Goes through the input step by step and takes nothing out of it in between: to erase the front of a string
+// moves all the rest, and a body in chunks takes two steps for each of them.
+struct RequestReader::Parser : http::request_parser<http::string_body> {
+    // Takes what was parsed out of the input, all at once, whichever way Read ends.
+    class Release {
+    public:
+        Release(Parser& parserOfInput, std::string& inputOfRead) : owner(parserOfInput), input(inputOfRead) {}
+        ~Release() {
+            input.erase(0, owner.parsed);
+            owner.parsed = 0;
+        }
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+
+    private:
+        Parser& owner;
+        std::string& input;
+    };
+
+    // How many bytes of the input are still to be parsed.
+    std::size_t Left(const std::string& input) const { return input.size() - parsed; }
+
+    // Whether they are enough for another step.
+    bool CanStep(const std::string& input) const {
+        const bool inChunks = is_header_done() && chunked();
+        return Left(input) >= (inChunks ? ShortestEndOfChunks : 1);
+    }
+
+    // Parses the next piece: of the head, of the body, or of a chunk or its description.
+    beast::error_code Step(const std::string& input) {
+        beast::error_code error;
+        parsed += put(asio::buffer(input) + parsed, error);
+        return error;
+    }
+
+private:
+    std::size_t parsed = 0;  // bytes at the front of the input, since Read was called
+};
 
 RequestReader::RequestReader(std::size_t mostBytesOfBody)
     : mostBytes(mostBytesOfBody), parser(std::make_unique<Parser>()) {
@@ -64,6 +103,7 @@
 }
 
 RequestReader::Progress RequestReader::Read(std::string& input) {
+    const Parser::Release release(*parser, input);
     for (;;) {
         if (parser->is_header_done() && !headTaken) {
             headTaken = true;
@@ -84,20 +124,19 @@
     }
 }
 
-// Complete when one step of the parser is.
+// Complete when one step of the parser is. The input keeps what was parsed until Read returns, so its size
+// does not tell how much is left.
 RequestReader::Progress RequestReader::Advance(std::string& input) {
-    const bool inChunks = headTaken && parser->chunked();
-    if (input.size() < (inChunks ? ShortestEndOfChunks : 1)) {
+    if (!parser->CanStep(input)) {
         return Progress::NeedsMore;
     }
-    beast::error_code error;
-    input.erase(0, parser->put(asio::buffer(input), error));
+    const beast::error_code error = parser->Step(input);
     if (request.method.empty()) {
         request.method = Text(parser->get().method_string());
     }
     if (error == http::error::need_more) {
         // Such as the description of a chunk that never ends.
-        return input.size() > MostBytesOfHead ? Complain(Flaw::NoHttp) : Progress::NeedsMore;
+        return parser->Left(input) > MostBytesOfHead ? Complain(Flaw::NoHttp) : Progress::NeedsMore;
     }
     if (error == http::error::body_limit) {
         return Complain(Flaw::BodyTooLong);
